Qt's standard texts (dialog buttons, context menus) are looked up only under the name of the translation Velkora chose. A user with pt-BR who gets a plain pt translation keeps English buttons if Qt only has a file for pt_BR. Please let Qt's texts follow the user's own regional languages, as long as these lead to the same Velkora translation. The language chosen and reported stays as it is.

The name in `chosen` comes from `translationFor`, which shortens the user's language until a Velkora file exists. That is right for Velkora's own texts, but the Qt translator is then loaded as `qtbase_` plus this shortened name, so the territory is already lost. `QTranslator::load` can shorten a name further by itself, but it never adds a territory back. If Qt has `qtbase_pt_BR.qm` and no `qtbase_pt.qm`, a program translated into `pt` shows English standard buttons, although a suitable file is installed.

Take the languages pt-BR and pt, with `velkora_pt.qm` as the Velkora file and `qtbase_pt_BR.qm` as the Qt file. Today `chosen` is `pt`, the load asks for `qtbase_pt`, finds no such file, and no Qt translator is installed. With the new lookup, pt-BR still leads to `pt` for Velkora, while the same language gives `pt_BR` in Qt's directory, so `qtbase_pt_BR` is loaded. For de-AT with `velkora_de.qm` and `qtbase_de.qm`, both ways end at `qtbase_de`, because `de_AT` has no file and is shortened to `de`.

The shortening loop already does what Qt's files need, except that the directory and prefix are fixed. I therefore make these two parameters in `nameWithFile` and keep `translationFor` as a thin call to it, so that both lookups follow one rule. The Qt lookup goes through the whole list of the user's languages instead of only the entry that settled the choice. The list may hold several forms of one language: with zh-Hant-TW followed by zh-TW, a `velkora_zh.qm` and a `qtbase_zh_TW.qm`, the first entry finds no Qt file and the second one does.

Walking the whole list needs a limit, or a user of pt and fr could get Portuguese texts with French buttons. An entry therefore counts only if `translationFor` gives exactly `chosen` for it. Comparing only the base language would be looser and could put simplified Chinese buttons beside a traditional Chinese translation, so I prefer the strict comparison, even though it passes over an entry that leads to a different Velkora file. A "C" entry should drop out by the same comparison, since there is probably no Velkora file of that name.

If no Qt file is found, the load is skipped and Velkora's translation stays installed alone, as happens today when the load fails. The new lookup stops at the bare language, whereas the load could shorten down to a plain `qtbase`; Qt probably ships no such file, so I accept that. `i.language` must still be `chosen`, because callers use `uiLanguage()` to pick texts and pictures. A test should pin that the returned language stays the same for a regional request. Checking the Qt side depends on which files the Qt installation has, so such a test should skip where the regional file is absent.

@@ -46,12 +46,12 @@
 }
 
 // "de-AT" is tried as de_AT, then de; the first with a file wins.
-QString translationFor(const QString &uiLanguage)
+QString nameWithFile(const QString &uiLanguage, const QString &directory, const QString &prefix)
 {
     QString name = uiLanguage;
     name.replace(u'-', u'_');
     for (;;) {
-        if (QFile::exists(kDirectory + u'/' + kPrefix + name + QStringLiteral(".qm")))
+        if (QFile::exists(directory + u'/' + prefix + name + QStringLiteral(".qm")))
             return name;
         const qsizetype cut = name.lastIndexOf(u'_');
         // zh_Hant_TW is cut to zh_Hant, then to zh; with no underscore left, cut is -1 and the
@@ -60,6 +60,29 @@
             return {};
         name.truncate(cut);
     }
+}
+
+// The name of Velkora's own translation for the language; empty without one.
+QString translationFor(const QString &uiLanguage)
+{
+    return nameWithFile(uiLanguage, kDirectory, kPrefix);
+}
+
+// Qt may have a file only for the territory (qtbase_pt_BR without a qtbase_pt), so the user's
+// languages are walked again instead of taking the name chosen for Velkora. Only those that lead
+// to the same file of Velkora's count, which keeps both translations in one language.
+QString qtTranslationFor(const QStringList &uiLanguages, const QString &chosen,
+                         const QString &directory)
+{
+    const QString prefix = QStringLiteral("qtbase_");
+    for (const QString &language : uiLanguages) {
+        if (translationFor(language) != chosen)
+            continue;
+        const QString name = nameWithFile(language, directory, prefix);
+        if (!name.isEmpty())
+            return prefix + name;
+    }
+    return {};
 }
 
 QString baseLanguage(const QString &uiLanguage)
@@ -115,8 +138,9 @@
     QCoreApplication::installTranslator(i.own.get());
     // Qt's own texts (standard buttons, context menus); Velkora reads well without them.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + chosen,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtFile = qtTranslationFor(uiLanguages, chosen, qtDirectory);
+    if (!qtFile.isEmpty() && qt->load(qtFile, qtDirectory)) {
         QCoreApplication::installTranslator(qt.get());
         i.qt = std::move(qt);
     }
